When a user mistypes a fit parameter, such as "tvbi" or "gaussian", the error only repeats the full list of accepted names and leaves the user to find the right one. For a LIF excitation scan, that list also leaves out "laser", although it is accepted there and is the name the results use. If an unrecognised name is close to an accepted one, the error should ask whether that one was meant. If nothing is close, it should make no guess. For LIF scans the list should include "laser". Which names are accepted must not change.

`ParseParameterName` lowers the user's text, drops whitespace, takes off a ":k" suffix, handles "pop(v=N)", and then looks for an exact match in `kNames`. If nothing matches, it ends in `Unknown(name, "")`. The empty second argument is the `why` part of the message, so the most common mistake, a misspelt name, gets the least help. The user sees that the name is not a fit parameter, followed by a fixed list.

The list itself has a gap. It is a literal inside `Unknown`, which receives only the name and the reason and so cannot tell which kind of scan is being fitted. It names "gauss" but not "laser". `ParameterName` writes "laser" for `GaussWidth` in a LIF excitation scan, and the parser accepts "laser" there, so the list omits the very name that the user finds in the results.

Take "tvbi". Today it gives `"tvbi" is not a fit parameter (t, tvib, pop, ...`. With the new code the text after "parameter" becomes `: did you mean "tvib"?`, and the list follows as before. The input still raises `FitInputError`. I do not want to accept the near name silently: these names decide which quantities a fit varies, and a wrong guess would produce a plausible result for a different model.

To measure closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because "tvbi" and "guass" would otherwise each be two replacements away from the intended name, and the limit for names that short is one. A small table filled by the usual dynamic programming is enough, since the accepted names are only a few letters long.

The limit has to depend on the length of the name. I allow one slip for every three letters, rounded down, so "tvib", "pop" and "gauss" allow one, "baseline" allows two, and "quadratic" allows three. For "t" the limit is zero, and that is essential: with a fixed limit of one, any single letter would be "close" to "t". The input "x" therefore gets no suggestion, and outside LIF its message is exactly what it is today.

Slips alone miss another frequent habit, which is writing a word out or cutting it short. "gaussian" is three letters longer than "gauss", well over its limit of one, and "quad" is five letters short of "quadratic". So I first check whether one text begins with the other over at least three letters, and if so I take that name at once. The accepted names of three or more letters all differ within their first three letters, so this check cannot pick between two of them. "population" leads to "pop" in the same way.

The suggestion has to respect the kind of scan. Outside LIF the parser rejects "laser" with its own explanation, so the search must skip it, or the user would be sent from one error to the next. With LIF, "lazer" is one slip from "laser" and gets it as the suggestion. Without LIF the same input gets no suggestion. "gauss" stays a candidate in both cases because the parser accepts it in both.

By the time the search runs, the suffix after ':' has already been cut from `rest`, so "tvbi:2" is compared as "tvbi" and yields "tvib". I also cut the text at an opening parenthesis, so that "popp(v=1)" is compared as "popp" and yields "pop". The suggestion names the parameter only and does not rebuild the suffix or the level. For "gaus:2" it says "gauss", and a user who then types "gauss:2" gets the existing message that it is shared by every band system. That is two steps, but both messages are correct.

For the list, I pass `lifExcitation` to `Unknown` and insert "laser" between "gauss" and "lorentz" when it is set. I considered generating the list from `kNames`, but "pop(v=N)" and the note on ":k" are not table entries, so the literal would survive in part anyway. One conditional word is simpler and leaves the text outside LIF unchanged. All the calls of `Unknown` pass the flag, so the messages about a bad band system or level also show the right list in a LIF scan.

User text can be of any length, and the message already shortens it with `Excerpt`. I do not want the comparison table to grow with it either. A text that is longer than a candidate by more than the allowed slips cannot be within the limit, so I skip it before building the table. The returned `std::string_view` points at the string literals in `kNames`, so its lifetime is not a concern.

Callers are not affected. `fit_spectrum.cpp`, `profile.cpp` and `robust_fit.cpp` all call `ParseParameterName` with a name and the LIF flag, and the signature, the returned pattern and the exception type stay the same. Only the message text differs, and only for a near miss or a LIF scan. It still has to be checked whether some test compares a complete message in one of those two cases. I also extend the comment at the top, since it describes what the error contains.

Tests should pin down that "tvbi", "guass", "gaussian" and "popp(v=1)" still throw and suggest "tvib", "gauss", "gauss" and "pop". They should check that "x" and an empty name throw without "did you mean". "lazer" should suggest "laser" with the LIF flag and nothing without it. Finally, the list for an unknown name should contain "laser" with the flag and not without it, and accepted names such as "T : 2" should parse as they do now.

@@ -2,10 +2,12 @@
  * Translates between fit parameter identities and the names users write, using one table.
  * ParameterName builds a name from a ParameterId. ParseParameterName turns user text into a
  * ParameterPattern, which Matches tests against ids. A name that cannot be read raises
- * FitInputError listing the accepted names.
+ * FitInputError listing the accepted names and, for a near miss, asking whether the closest one
+ * was meant.
  */
 #include "fit/parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -48,10 +50,53 @@
     return value;
 }
 
-[[noreturn]] void Unknown(std::string_view name, const std::string& why) {
+/// The fewest typing slips (a letter added, left out or replaced, or two neighbours swapped) that
+/// turn one text into the other.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+/// The accepted name that an unknown one probably stands for; empty when none is close.
+std::string_view ClosestName(std::string_view text, bool lifExcitation) {
+    // A level in parentheses is not part of the name: "popp(v=1)" is compared as "popp".
+    text = text.substr(0, text.find('('));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const KindName& k : kNames) {
+        const std::string_view candidate = k.name;
+        if (candidate == "laser" && !lifExcitation) continue;
+        // A name written out or cut short: "gaussian", "quad".
+        const std::size_t shared = std::min(text.size(), candidate.size());
+        if (shared >= 3 && text.substr(0, shared) == candidate.substr(0, shared)) return candidate;
+        // One slip for every three letters; none for "t", which is one slip from any other letter.
+        const std::size_t allowed = candidate.size() / 3;
+        if (text.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(text, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void Unknown(std::string_view name, bool lifExcitation, const std::string& why) {
     throw FitInputError("\"" + Excerpt(name) + "\" is not a fit parameter" + why +
-                        " (t, tvib, pop, pop(v=N), scale, baseline, slope, shift, stretch, quadratic, gauss, "
-                        "lorentz; \":k\" for band system k)");
+                        " (t, tvib, pop, pop(v=N), scale, baseline, slope, shift, stretch, quadratic, gauss, " +
+                        (lifExcitation ? "laser, " : "") + "lorentz; \":k\" for band system k)");
 }
 
 }  // namespace
@@ -87,18 +132,18 @@
     // The band system: a suffix ":k".
     if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         const auto k = WholeNumber(rest.substr(colon + 1));
-        if (!k || *k < 1) Unknown(name, ": the band system after ':' must be 1, 2, ...");
+        if (!k || *k < 1) Unknown(name, lifExcitation, ": the band system after ':' must be 1, 2, ...");
         p.system = *k - 1;
         rest = rest.substr(0, colon);
     }
     // A population level: "pop(v=N)".
     if (rest.size() > 4 && rest.substr(0, 4) == "pop(") {
         std::string_view inner = rest.substr(4);
-        if (inner.back() != ')') Unknown(name, "");
+        if (inner.back() != ')') Unknown(name, lifExcitation, "");
         inner.remove_suffix(1);
         if (inner.substr(0, 2) == "v=") inner.remove_prefix(2);
         const auto v = WholeNumber(inner);
-        if (!v || *v < 0) Unknown(name, ": the level must be a whole number v = 0, 1, ...");
+        if (!v || *v < 0) Unknown(name, lifExcitation, ": the level must be a whole number v = 0, 1, ...");
         p.kind = ParameterKind::Population;
         p.level = *v;
         return p;
@@ -107,14 +152,18 @@
     for (const KindName& k : kNames)
         if (rest == k.name) {
             if (rest == "laser" && !lifExcitation)
-                Unknown(name, ": the laser width belongs to LIF excitation scans (gauss is the instrument's width)");
+                Unknown(name, lifExcitation,
+                        ": the laser width belongs to LIF excitation scans (gauss is the instrument's width)");
             p.kind = k.kind;
             if (p.system && !IsPerSystem(p.kind))
-                Unknown(name, ": " + std::string(k.name) + " is shared by every band system and takes no ':k'");
+                Unknown(name, lifExcitation,
+                        ": " + std::string(k.name) + " is shared by every band system and takes no ':k'");
             return p;
         }
+    const std::string_view closest = ClosestName(rest, lifExcitation);
+    const std::string hint = closest.empty() ? "" : ": did you mean \"" + std::string(closest) + "\"?";
     // Unknown never returns, so the function needs no final return.
-    Unknown(name, "");
+    Unknown(name, lifExcitation, hint);
 }
 
 }  // namespace velmora::fit
